Texts from an algorithm file can reach the wizard garbled or incomplete. When an algorithm names a code page that cannot be opened, its name and description are read in the process default code page, even if the file's common code page is usable. When a description has a stray "<" before a later, genuine tag, the "<" goes to the view unguarded and can take the words after it along. Unusable page names should give way to the container's page, and a "<" followed by another tag's start before any ">" should read as itself. Well-formed files must look as they do today.

Both problems sit in the two functions that turn the algorithm file's bytes into text for the wizard. wiper_algorithm_text chooses the code page, and wiper_description_markup makes a description safe for the tag mark-up of the view. Each decides on too little information: the first looks only at whether a page name is present, the second only at where the last ">" of the whole text stands. Such files can be written by anyone, so a mistyped page name or a careless "<" is ordinary input.

In wiper_algorithm_text, the algorithm's CodePage wins as soon as it is set and not empty, and the container's page is considered only otherwise. Nothing checks that the chosen name opens. ConverterICU documents what follows: when the name failed to open, ToString uses the process default code page. The container's page, which is the better guess because it comes from the same file, is therefore skipped in exactly the case where it is needed.

Take an algorithm whose code page is "windows-9999" in a container whose page is "windows-1251", with a name that starts with the byte 0xCF. Today the converter does not open, and on a system whose default is windows-1252 the byte becomes "Ï". With the container's page tried next, it becomes the Cyrillic "П" that the author meant. If the algorithm names "windows-1251" itself, the first attempt succeeds and the text is the same as now.

The converter already offers is_open, so I do not need to judge names myself or keep a list of known pages. A small helper that converts in a named page and answers false for an empty or unopenable name lets the function read as an order of preference: the algorithm's page, the container's page, then a ConverterICU built with nullptr, which is the default page. That last step keeps today's outcome when neither name is set. It also covers the case where both names are unusable, because the default page is what the failed converter falls back to now.

The helper must leave its output alone on failure, so that a failed first attempt cannot disturb the second. Checking is_open before calling ToString guarantees this. A page that opens but does not suit the bytes is a different matter: the file has made a usable statement there, and I don't want to second-guess it by inspecting the converted characters.

In wiper_description_markup, a "<" is left untouched whenever its position is before last_close, the position of the last ">" in the text. That protects only the tail of the description. Any genuine tag near the end switches the guard off for everything in front of it, although that later ">" belongs to a different "<".

The description "passes <n, then <b>random</b>" shows it. last_close is 28, and the three "<" stand at 7, 16 and 25, so all of them are skipped and the text comes out unchanged. The view then probably reads from the "<" at 7 to the first ">" at 18 as a single tag, which loses "n, then" and the bold start with it. Under the new rule, the "<" at 7 meets another tag start at 16 before any ">", so it gets a blank and the result is "passes < n, then <b>random</b>". The tags at 16 and 25 each reach their own ">" first and stay as they are.

I considered putting a blank after every "<" that could not be matched to a known tag name, but that would need a copy of the view's tag list here, and the two would drift apart. Asking whether a tag start reaches a ">" before the next tag start needs only the condition this function already applies: a lowercase letter or "/" after the "<". I keep that condition unchanged in a helper of its own, because it is now needed both for the "<" being examined and for those that follow it.

Only a real tag start ends the search, not any "<". A comparison such as "1 < 2" inside an attribute therefore does not make the surrounding tag look unclosed. A "<" with no ">" after it still gets its blank, so "a <b" gives "a < b" as before, and a "<" at the very end is still left alone. A stray "<n" that does meet a ">" before the next tag start still counts as a tag, since from the characters alone it is one. The search from one tag start stops at the next one at the latest, so the work stays linear in the length of the text.

Neither function changes its signature, so the callers need no attention. The box, the pages for a loaded file and the file preview all go through these two functions, and they get the better texts together. The comments above both functions describe the old decisions, so they have to state the new order of pages and the new condition for the blank.

Tests should pin down four code-page cases: a usable page of the algorithm's own, an unopenable one beside a usable container page, no page of its own, and both names unopenable, which must equal the default page's result. For the mark-up, the example above belongs in a test, together with a well-formed "<b>random</b>" that must come out unchanged, "a <b", and "1 < 2". Running the function on its own output is also worth a check: "< n" is no longer a tag start, so a second pass must add nothing.

@@ -10,29 +10,60 @@
 #include "runtime/message_catalogue.h"
 #include "widgets/combo_box.h"
 
+namespace {
+
+// Converts the bytes with the named code page; false, with `text` left
+// alone, when the name is empty or cannot be opened.
+bool convert_in_page(const std::string& bytes, const std::string& page, icu::UnicodeString& text) {
+    if (page.empty()) return false;
+    Processor::ConverterICU converter(page.c_str());
+    if (!converter.is_open()) return false;
+    converter.ToString(text, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return true;
+}
+
+// Whether a "<" stands at `index` that mark-up takes for the start of a tag.
+bool opens_tag(const FXWString& text, int32_t index) {
+    if (text.charAt(index) != u'<' || index + 1 >= text.length()) return false;
+    const char16_t next = text.charAt(index + 1);
+    return (next >= u'a' && next <= u'z') || next == u'/';
+}
+
+// Whether the tag that starts at `index` meets its ">" before another tag
+// starts.
+bool tag_is_closed(const FXWString& text, int32_t index) {
+    for (int32_t i = index + 1; i < text.length(); ++i) {
+        if (text.charAt(i) == u'>') return true;
+        if (opens_tag(text, i)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // An 8-bit text of the algorithm file in the algorithm's own code page;
-// the container's stands in for an algorithm that has none.
+// the container's stands in for an algorithm that has none or names one
+// that cannot be opened, and the process default code page for both.
 FXWString wiper_algorithm_text(const std::string& bytes, const WAlgorithm& algorithm, const WContainer& algorithms) {
-    const std::string& page =
-        algorithm.HasCodePage() && !algorithm.CodePage().empty() ? algorithm.CodePage() : algorithms.CodePage();
-    Processor::ConverterICU converter(page.empty() ? nullptr : page.c_str());
     icu::UnicodeString text;
-    converter.ToString(text, bytes.data(), static_cast<int32_t>(bytes.size()));
+    const bool in_own_page = algorithm.HasCodePage() && convert_in_page(bytes, algorithm.CodePage(), text);
+    if (!in_own_page && !convert_in_page(bytes, algorithms.CodePage(), text)) {
+        Processor::ConverterICU default_page(nullptr);
+        default_page.ToString(text, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
     return FXWString(text);
 }
 
 // A description is shown as mark-up: a "<" that would open a tag never
-// closed would make the view drop the whole text, so it gets a blank after
-// it and reads as itself.
+// closed would make the view drop the whole text, and one whose next ">"
+// belongs to a later tag would take the words up to there along. Either
+// gets a blank after it and reads as itself.
 FXWString wiper_description_markup(const FXWString& text) {
-    const int32_t last_close = text.lastIndexOf(u'>');
     FXWString out;
     for (int32_t i = 0; i < text.length(); ++i) {
         const char16_t c = text.charAt(i);
         out.append(c);
-        if (c != u'<' || i < last_close || i + 1 >= text.length()) continue;
-        const char16_t next = text.charAt(i + 1);
-        if ((next >= u'a' && next <= u'z') || next == u'/') out.append(u' ');
+        if (opens_tag(text, i) && !tag_is_closed(text, i)) out.append(u' ');
     }
     return out;
 }
